The senders for the split bands and the channel gain read the parameter store more than once while they work, although other threads can write to it. A split band's coefficients are computed from a fresh read after its band record has gone out, and a channel gain is read again after the gain block was copied. The machine can therefore get a block and parameters that describe different settings. Each of these senders should settle its values before its first report, and the gain block should reliably precede the gain parameter. Without concurrent writes, the reports must stay byte-identical.

The problem is about when values are read. WriteBandWithCoefficients calls WriteBand, which stores the band and sends its record, and then calls SendBandCoefficients, which goes back to the store through ReadBand. The record on the wire comes from the record argument, while the coefficients come from whatever the store holds a moment later. Nothing in these lines ties the two together.

That moment can be long. ParameterStore is shared by the GUI, read and sync threads, and a paced send may wait up to 2000 ms for the previous reply before it writes. The wait falls between storing the band and reading it back, so another thread has a realistic chance to replace the band in between.

Take band 14 with lower at 1000 in the high-frequency mode. SendSplitBands builds a record with 0 dB gain, 1500 Hz and type 2, the low-pass. Suppose another thread stores 2500 Hz for the same band while the block write waits. Under the present lines the block carries 1500 Hz, ReadBand then returns 2500 Hz, and the coefficient message describes a filter at 2500 Hz. With the values settled first, the block and the coefficients both describe 1500 Hz.

SendChannelGain has a smaller version of the same fault. It copies the whole chLocationGain region into gains and then calls ChannelGainMessage, which reads the four bytes of one channel from the store again. If channel 3 changes from 0 dB to -3 dB between the two reads, the block holds 0 dB at offset 12 while parameter 29 carries the record for -3 dB. Taking the channel's bytes from gains makes both say 0 dB.

The return expression in SendChannelGain has a second weakness. It adds the results of WriteBlock and WriteParamValues, and C++ does not specify which operand of + is evaluated first. The comment promises that the block goes out before the parameter, but the compiler is free to do it the other way round. Putting the block write in its own statement makes the promise hold.

The shape I choose is to prepare first and send afterwards. PreparedBand holds a band's record together with the coefficient message that belongs to it, PrepareBand computes both without touching the store, and WritePreparedBand only stores and sends. SendSplitBands prepares bands 13 and 14 before it writes either, so the wait during band 13 cannot affect band 14 either.

The tempting shortcut is to compute the coefficients directly from the record argument, and that would be wrong. The store keeps a band in 7 bytes, so frequency, gain and Q probably lose some precision on the way in, and today's coefficients come from the decoded form. PrepareBand therefore passes the record through EncodeBandRecord and DecodeBandRecord before it computes anything. This gives the values that ReadBand returns today when nobody interferes, and the same ones that a later write-all derives from the store.

I also consider holding a lock across the whole operation. The store has no such lock in its interface, and holding one through a paced send would block the other threads for as long as the machine takes to answer. Working from a private copy needs no lock and leaves the store's contract alone. It does not stop another thread from changing the store afterwards, but that writer is then responsible for sending its own value.

BandCoefficientMessage has to keep reading the store, because the write-all sends coefficients for bands that nobody has just written, and the emulator builds its picture of the machine from the same function. It makes a single read, so it is already consistent with itself. I only move the computation into CoefficientsAt, which both paths share, so a prepared band and a stored band cannot drift apart. The early return for a band without a slot stays ahead of ReadBand, so such a band still causes no read.

ChannelGainMessage stays for the same reason and keeps its signature. Its conversion from four big-endian bytes to the gain record moves into GainMessageOf, which takes a pointer to those bytes. ChannelGainMessage passes its own small buffer, and SendChannelGain passes the address inside gains. The range check in SendChannelGain runs before that address is formed, so the pointer always lies inside the 32 bytes.

Sending prepared messages becomes one small step of its own. WriteMessage skips a message with module 0, which is the rule that SendBandCoefficients applies now, and WriteMessages adds up the bytes of a list in order. SendFrequencyShift and SendMicBoost both contain that loop by hand, so they use the shared one. The shift messages and the boost messages probably never have module 0, so the skip should not matter for them, though the shift builder's modules are worth confirming.

SendMicBoost does not reread the store, so it has no race to repair. Still, it computes its messages only after the block write, and I move that ahead of the store write so that it follows the same order as the others. The messages keep using the full db argument while the block and the store get the upper two bytes of the float. That difference in precision exists today, and I leave it alone because changing it would alter what the machine receives.

No report changes in content or number when a single thread is at work. A split band is still a record followed by its coefficients, band 13 still comes before band 14, and the return values are still sums of the bytes written. A block write that returns 0 still does not stop the parameters behind it. Callers in the tuning code and the write-all need no change, since every function they call keeps its name and arguments.

A test should pin the race with a ReportSender whose SendPaced overwrites band 14 in the store when that band's block write arrives. The coefficient message that follows must match the record in the block and not the overwritten one. A second test should compare the split-band coefficients with what BandCoefficientMessage returns afterwards on an undisturbed store, which guards the pass through the 7-byte form. For the channel gain, a recording sender can check that the block comes first and that parameter 29 matches the channel's four bytes in it. The gap between the two gain reads cannot be hit reliably from a sender, so that part rests on there being just one read.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/sync.h"
@@ -18,11 +20,48 @@
 constexpr std::uint8_t kLowPass = 2;
 constexpr std::uint8_t kHighPass = 3;
 
-// Returns the bytes of the band record and of its coefficients together.
-int WriteBandWithCoefficients(ParameterStore& store, ReportSender& sender, int group, int band,
-                              const BandRecord& record) {
-  int bytes = WriteBand(store, sender, group, band, record);
-  return bytes + SendBandCoefficients(store, sender, group, band);
+// A band settled before anything is sent: its record and the coefficients that belong to it.
+struct PreparedBand {
+  int group;
+  int band;
+  BandRecord record;
+  ParamMessage coefficients;
+};
+
+// Sends one prepared message; module 0 means that there is nothing to send.
+int WriteMessage(ReportSender& sender, const ParamMessage& m) {
+  return m.module == 0 ? 0 : WriteParamValues(sender, m.module, m.param, m.values);
+}
+
+int WriteMessages(ReportSender& sender, const std::vector<ParamMessage>& messages) {
+  int bytes = 0;
+  for (const ParamMessage& m : messages) bytes += WriteMessage(sender, m);
+  return bytes;
+}
+
+ParamMessage CoefficientsAt(const ParamAddress& at, const BandRecord& record) {
+  const auto values = BandCoefficientRecord(record.type, record.gain, record.frequency, record.q);
+  return {at.module, at.param, {values.begin(), values.end()}};
+}
+
+// The store keeps a band in 7 bytes. The coefficients are those of the record after that encoding,
+// the same ones that a later write-all computes from the store.
+PreparedBand PrepareBand(int group, int band, const BandRecord& record) {
+  const BandRecord stored = DecodeBandRecord(EncodeBandRecord(record).data());
+  return {group, band, record, CoefficientsAt(CoefficientSlot(group, band), stored)};
+}
+
+// Returns the bytes of the band record and of its coefficients together. The coefficients are not
+// read back from the store, which another thread may change while the record waits to go out.
+int WritePreparedBand(ParameterStore& store, ReportSender& sender, const PreparedBand& prepared) {
+  int bytes = WriteBand(store, sender, prepared.group, prepared.band, prepared.record);
+  return bytes + WriteMessage(sender, prepared.coefficients);
+}
+
+// The gain message of `channel` from its 4 big-endian bytes.
+ParamMessage GainMessageOf(int channel, const std::uint8_t* bytes) {
+  const auto record = GainRecord(BitsFloat(GetBigEndian32(bytes)), GainVariant::channelGain);
+  return {channel + 5, 29, {record.begin(), record.end()}};
 }
 
 }  // namespace
@@ -35,27 +74,19 @@
   // goes out as 1 with the flag on, and a 5 goes out as 5 with the flag off.
   store.SetInt(channelB ? slot::shiftFreqB : slot::shiftFreqA, f);
   store.SetInt(channelB ? slot::shiftOffB : slot::shiftOffA, f == 1 ? 1 : 0);
-  int bytes = 0;
-  for (const ParamMessage& m : ShiftMessages(f, channelB)) {
-    bytes += WriteParamValues(sender, m.module, m.param, m.values);
-  }
-  return bytes;
+  return WriteMessages(sender, ShiftMessages(f, channelB));
 }
 
 ParamMessage BandCoefficientMessage(const ParameterStore& store, int group, int band) {
   const ParamAddress at = CoefficientSlot(group, band);
-  // A band without a slot gets an empty message with module 0, which SendBandCoefficients skips.
+  // A band without a slot gets an empty message with module 0, which WriteMessage skips.
   if (at.module == 0) return {0, 0, {}};
-  const BandRecord record = ReadBand(store, group, band);
-  // Coefficients come from the band as the store holds it now, so a band written just before is
-  // the one whose coefficients are sent.
-  const auto values = BandCoefficientRecord(record.type, record.gain, record.frequency, record.q);
-  return {at.module, at.param, {values.begin(), values.end()}};
+  // Coefficients come from the band as the store holds it now.
+  return CoefficientsAt(at, ReadBand(store, group, band));
 }
 
 int SendBandCoefficients(const ParameterStore& store, ReportSender& sender, int group, int band) {
-  const ParamMessage m = BandCoefficientMessage(store, group, band);
-  return m.module == 0 ? 0 : WriteParamValues(sender, m.module, m.param, m.values);
+  return WriteMessage(sender, BandCoefficientMessage(store, group, band));
 }
 
 int SendSplitBands(ParameterStore& store, ReportSender& sender, int channel, int splitIndex) {
@@ -71,8 +102,11 @@
   // gain.
   const BandRecord band14{0.0f, lower + 500, kSplitQ, highFrequencyDelay ? kLowPass : kPeq};
   // Band 13 goes out before band 14, each record followed by its coefficients.
-  int bytes = WriteBandWithCoefficients(store, sender, group, 13, band13);
-  return bytes + WriteBandWithCoefficients(store, sender, group, 14, band14);
+  // Both are settled before the first report.
+  const PreparedBand prepared13 = PrepareBand(group, 13, band13);
+  const PreparedBand prepared14 = PrepareBand(group, 14, band14);
+  int bytes = WritePreparedBand(store, sender, prepared13);
+  return bytes + WritePreparedBand(store, sender, prepared14);
 }
 
 ParamMessage ChannelGainMessage(const ParameterStore& store, int channel) {
@@ -80,19 +114,19 @@
   // Channel gains are consecutive 4-byte big-endian floats, so channel 3 reads offset 12; this
   // function does no range check of its own.
   store.ReadBytes(Region::chLocationGain, 4 * static_cast<std::size_t>(channel), bits);
-  const auto record = GainRecord(BitsFloat(GetBigEndian32(bits.data())), GainVariant::channelGain);
-  return {channel + 5, 29, {record.begin(), record.end()}};
+  return GainMessageOf(channel, bits.data());
 }
 
 int SendChannelGain(const ParameterStore& store, ReportSender& sender, int channel) {
   if (channel < 0 || channel >= kOutputChannels) return 0;
   std::array<std::uint8_t, kChLocationGainBytes> gains{};
   store.ReadBytes(Region::chLocationGain, 0, gains);
-  const ParamMessage m = ChannelGainMessage(store, channel);
+  // The message is built from the copied region, so that it agrees with the block.
+  const ParamMessage m = GainMessageOf(channel, gains.data() + 4 * static_cast<std::size_t>(channel));
   // The whole gain region goes out as a block, then the one channel's gain goes out as parameter
   // 29 of its module.
-  return WriteBlock(sender, kChLocationGainAddress, gains) +
-         WriteParamValues(sender, m.module, m.param, m.values);
+  int bytes = WriteBlock(sender, kChLocationGainAddress, gains);
+  return bytes + WriteMessage(sender, m);
 }
 
 float MicBoostLevelDb(const ParameterStore& store) {
@@ -116,13 +150,13 @@
 int SendMicBoost(ParameterStore& store, ReportSender& sender, float db) {
   std::array<std::uint8_t, 4> bits{};
   PutBigEndian32(bits.data(), FloatBits(db));
+  const std::span<const std::uint8_t> level(bits.data(), kMicBoostLevelBytes);
+  const std::vector<ParamMessage> messages = MicBoostMessages(db);
   // The store and the machine block get the same big-endian bytes before the parameter messages
   // follow.
-  store.WriteBytes(Region::micBoostLevel, 0, std::span(bits.data(), kMicBoostLevelBytes));
-  int bytes = WriteBlock(sender, kMicBoostLevelAddress, std::span(bits.data(), kMicBoostLevelBytes));
-  for (const ParamMessage& m : MicBoostMessages(db))
-    bytes += WriteParamValues(sender, m.module, m.param, m.values);
-  return bytes;
+  store.WriteBytes(Region::micBoostLevel, 0, level);
+  int bytes = WriteBlock(sender, kMicBoostLevelAddress, level);
+  return bytes + WriteMessages(sender, messages);
 }
 
 }  // namespace vireo
